A target state can only say how long it lasts, through its duration element. Level authors who want a target to move or turn at a certain pace must work out the seconds by hand, and again whenever an end point moves. Let a linear state give move_speed and turn_speed elements, in units of its positions and rotations per second, and take its duration from them when both ends of that motion are given. If both speeds apply, the slower motion decides. A written duration still wins, and states without the new elements keep their present timing.

ReadValues takes the length of a state from one place: if the duration element exists, its text goes through tgx::TextNumber into Duration; otherwise Duration keeps what it had. Nothing relates that number to the path the handler covers. An author who thinks in speeds has to compute the distance and divide, and the result goes stale as soon as a start or end coordinate changes.

The data needed for the calculation is already in the state. The start and end vectors are stored, and the Given flags say whether the file really supplied them. So the reader can do the division itself, and whatever consumes Duration needs no change. Two elements are worthwhile because a target can slide, turn or do both: move_speed applies to the positions and turn_speed to the rotations, each in the units its vectors already use. That avoids deciding here what an angle unit is.

I considered storing the speeds on the state and letting the handler apply them each frame. That would need new fields and a second way of ending a state, for something that is fully determined once the element is read. I also considered putting a speed attribute on the end vectors, but separate elements match the way duration and the other values are written.

Position in the function matters. Duration is currently read before anim_type, yet a speed only makes sense for a linear state: a spring is driven by its strength and a throw by its velocity and gravity, so neither keeps a steady pace between two ends. I therefore read the duration last, when AnimType is final. For a state with a duration element the later position makes no difference, since the anim_type code neither reads nor writes Duration.

Take a linear state with start_pos 0, 0, 0, end_pos 3, 0, 4 and move_speed 2, but no duration. Under the present lines move_speed is ignored and Duration stays at its default of 0, which is below kMinDuration, so the state never ends. Under the new lines the distance is 5 and Duration becomes 2.5. Now add start_rot at zero, end_rot with x at 90, and turn_speed 30: turning takes 3 seconds, the longer time wins, and Duration is 3. Both motions share the one duration, so the slide is then slower than its stated speed. Taking the shorter time instead would make the turn exceed its own speed, which seems the worse error for a shooting target.

Very short paths need care. Because a duration under kMinDuration never ends the state, a distance of 0.01 at speed 10 would give 0.001 and leave the target stuck, the opposite of what a high speed asks for. The travel time is therefore raised to at least kMinDuration, so that example gives 0.01. A state whose start and end coincide gets the same small duration and moves on. This also makes 0 a safe way for the helper to report that no time could be computed, because a computed time is never that small.

Several inputs leave Duration alone. If either end of a motion is missing, its Given flag is false and I don't guess a length; a handler without a start probably continues from wherever it is, which this reader does not know. Empty text reads as 0, and zero, negative or NaN speeds all fail the greater-than-zero comparison. One unusable speed does not spoil the other, since the maximum simply picks the usable time. An explicit duration always wins, including one of 0, because an author may write that on purpose to hold a state until something else changes it.

The turning distance is the length of the difference between the two rotation vectors. For a turn about one axis that is exactly the angle, which is probably the usual case for a target flipping up or down. For a turn about several axes it treats the three angles like coordinates, matching how the positions are handled. The comment at the top of the source also has to mention the speeds, since it says that an absent child element leaves its field alone, and that no longer holds for the duration.

A test should pin the 2.5 and 3 second cases, a written duration beating both speeds, and a state without the new elements keeping its timing. It should also cover a missing start_pos, a speed of 0, coinciding ends giving kMinDuration, and dynamic and throw states ignoring the speeds. The dynamic and throw cases are the ones that would catch the duration being read before the animation type again.

@@ -2,10 +2,13 @@
  * Fills a target state from its XML element, on top of the defaults set in the class. An absent
  * child element leaves its field alone, so a short element is enough for a simple state. The
  * helpers read flags and vectors, and the vector helper also reports whether the element was
- * there, which feeds the Given flags.
+ * there, which feeds the Given flags. The duration is the exception: a linear state without the
+ * element may give "move_speed" and "turn_speed" instead, and its duration then follows from the
+ * way between its start and end values.
  */
 #include "gameplay/objects/TargetState.h"
 
+#include <algorithm>
 #include <strings.h>
 
 #include "gameplay/objects/TargetXml.h"
@@ -36,6 +39,40 @@
     return true;
 }
 
+// The seconds that the way between two vectors takes at the speed the named element holds, in the
+// vectors' units per second. 0 when no time follows: the element is absent, its speed is not above
+// zero, or the vectors are not both given.
+float ReadTravelTime(const XMLElement& element, const char* name, const VECTOR3& from, const VECTOR3& to, bool given)
+{
+    XMLElement* e = element.GetElement(name);
+    if (!e || !given) return 0.0f;
+    const float speed = tgx::TextNumber(e->GetValue());
+    // Written so that a NaN is refused too.
+    if (!(speed > 0.0f)) return 0.0f;
+    // A shorter duration would never end the state, however fast the motion is meant to be.
+    return std::max(mtDistance(from, to) / speed, TargetState::kMinDuration);
+}
+
+// The duration as written, or the one that the speeds of a linear state ask for; without either
+// the state keeps its duration. The vectors and the animation type must have been read.
+void ReadDuration(const XMLElement& element, TargetState& state)
+{
+    // A written duration wins over the speeds, even a zero that holds the state.
+    if (XMLElement* e = element.GetElement("duration")) {
+        state.Duration = tgx::TextNumber(e->GetValue());
+        return;
+    }
+    // Springs and throws do not keep a steady speed between two ends.
+    if (state.AnimType != TargetState::TARGET_HANDLER_ANIM_TYPE_LINEAR) return;
+    const float move_time = ReadTravelTime(element, "move_speed", state.StartPos, state.EndPos,
+                                           state.StartPosGiven && state.EndPosGiven);
+    const float turn_time = ReadTravelTime(element, "turn_speed", state.StartRot, state.EndRot,
+                                           state.StartRotGiven && state.EndRotGiven);
+    // Both motions share the one duration, so the slower decides and neither exceeds its speed.
+    const float travel_time = std::max(move_time, turn_time);
+    if (travel_time > 0.0f) state.Duration = travel_time;
+}
+
 }  // namespace target_state_read
 
 void TargetState::ReadValues(const XMLElement& element)
@@ -62,7 +99,6 @@
     target_state_read::ReadVector(element, "velocity", Velocity);
     target_state_read::ReadVector(element, "gravity", Gravity);
     target_state_read::ReadVector(element, "phy_rot", SpringTilt);
-    if (XMLElement* e = element.GetElement("duration")) Duration = tgx::TextNumber(e->GetValue());
     target_state_read::ReadFlag(element, "timer_visible", TimerVisible);
     if (XMLElement* e = element.GetElement("anim_type")) {
         const char* kind = e->GetValue() ? e->GetValue() : "";
@@ -79,4 +115,6 @@
             AnimType = TARGET_HANDLER_ANIM_TYPE_THROW;
         }
     }
+    // Last, since the speeds count only for a linear state and need its start and end values.
+    target_state_read::ReadDuration(element, *this);
 }
